The party sync tests judge the room mostly by its engines and by occasional looks at the room's current record. A record that the next one overwrites can pass unseen, such as one from the old host after a hand-over. A guest's own play and seek are checked at once, before a wrongly written record could show. No case tries a guest's pause in a playing room, or a host's seek while it plays. The tests should judge these cases by the records the backend really writes, in order, keeping the present checks at least as strict.

The records are what keeps a party in step: the host writes one, and the guest follows it. So a sync test should be able to say which records were written, by whom and in what order. At present only `hostsToggleIsPublishedAsAsked` can do that, except for the writer, because it installs a trigger on `party_rooms` and reads a table called `written`. The other cases I am concerned with look at the engines, or at the row as it stands at one moment.

The hand-over check shows the weakness best. `stamp` selects the writer and the time of the current record, and a loop calls it after a wait of 200 ms, for 5000 ms. Suppose Ben's record stands at one look, a late record of Ana's is written 50 ms later, and Ben's next one replaces it 50 ms after that. The next look finds Ben again, `s.startsWith(benId)` holds, and the test passes although the old host's record did come back.

With a log of the writes, the same sequence leaves three rows: Ben, Ana, Ben. Asking who wrote from Ben's first record on then gives both ids, and comparing that with `benId` fails, as it should. In the correct sequence the answer is `benId` alone. The comparison no longer depends on when the test happens to look.

The check of the guest's own actions has a different fault. After `guest.togglePlayTask()` and `guest.seekTo(20000)` the test at once verifies that neither engine plays. A record wrongly sent by the guest would need time to reach the backend and the host, so an immediate look is too early to notice it. Nor is the guest's position looked at, although the comment says that the seek does nothing. I wait 500 ms, then check both engines, a guest position below 2000 ms, and that no record carries Ben's id.

That comment also claims more than the case tries. `togglePlayTask` on the guest is called while the room is paused, so it can only be an attempt to play. The attempt to pause needs a playing room. I give it a case of its own with `quietRoom`, where the host's publishing timer is stopped. With a running timer, a guest that did pause could be brought back by the next record before the check, and the failure would be hidden.

The host's seek has a similar gap. `host.seekTo(40000)` comes after the pause, and the test afterwards requires that the guest is not playing. A seek in a playing room is harder, because the guest has to jump and go on playing while the target moves. I add a forward jump to 30000 and then a jump back to 10000, this time with `syncedRoom`. Its timer keeps running, so the case does not assume that a seek publishes by itself.

The bounds in that case need care. Right after a seek both engines may still report their old positions, so a small drift alone proves nothing. I therefore also require the guest to be between 2000 ms before the target and 15000 ms after it. For the jump back, this means 8000 to 25000, while the position before it is at least 28000. An old position can thus never satisfy the second jump, and a slow machine still has room.

For the log itself I move the existing trigger into a small class with a constructor and a destructor, rather than copying the SQL into each case. It stores the whole `playback_state` as `jsonb` instead of only the play flag and the time. The different questions, by writer, by time or about the last record, can then be asked of one table. The trigger keeps its condition that `playback_state` must differ from the old value, so a write to another column of the room adds no row.

The order of the rows can be trusted. All writes of one room update the same row, so PostgreSQL makes them wait for one another, and the trigger inserts while the row is still locked. The `serial` column therefore follows the order of the writes. The existing time filter stays for the toggle case, because a record made before the toggle may be written after it. The value compared there is still `updated_at`, cast to `timestamp`, against the same formatted local time.

Removing the log needs a different order from today's. The present guard drops the table first and then the function with `CASCADE`, which is reasonable in a room whose timer is stopped. In a room that still publishes, an update already in progress could hold `party_rooms` and wait for `written`, while the drop holds `written` and waits for `party_rooms`. Dropping the trigger first takes the lock on `party_rooms` first, so such an update finishes before the table goes.

A count of zero is only worth something if the log works at all. If the trigger were missing, `countBy(ben.id())` would also be 0. So the cases that expect nothing from the guest also require a last record whose writer is Ana. At the end of `guestFollowsHost` that record must name `other.mp4` and must not be playing, which also pins down that the host's choice of source is published as a pause.

The strictness of the hand-over case must not drop. Today it collects changed stamps and wants at least three of them in the 5000 ms after Ben's first. The new count takes distinct `updated_at` values of Ben's records, so several writes with one time count once. It still wants at least three after the same 5000 ms. The last check of the case, after Cara has joined, changes from "the current record is not Ana's" to "Ben is the only writer since his first record".

I considered simply shortening the 200 ms wait in the loop. That would make a miss less likely but not impossible, and each look calls `sql`, which runs `psql` and so has a cost of its own. It would also do nothing for the guest's cases, where the question is whether a record was ever written. Listening to a service's `changed()` would be no better, since `PartyService` says that a guest keeps its last record when the new one is not the host's.

The seek while paused gains a check of the record too: the last one must be paused and within 2000 ms of 40000, the same tolerance that the guest's engine gets. I wait for it rather than read it once, because a record made by the timer during the seek may still carry the earlier position. What remains to be checked by running is the time of the two new cases on a loaded machine, so their waits use the fixture's usual limits.

@@ -3,7 +3,9 @@
 // waiting room.
 #include "support/party_player_fixture.h"
 
-#include <QScopeGuard>
+#include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -11,6 +13,79 @@
 
 using namespace zeb;
 using zeb::test::runTask;
+
+namespace {
+
+// Every playback record the backend writes while the log lives, in order. A
+// look at the room's row sees only the record that stands at that moment;
+// one that the next overwrites shows only here.
+class RecordLog {
+ public:
+  struct Entry {
+    QString writer;
+    QString url;
+    qint64 positionMs = -1;
+    bool playing = false;
+  };
+
+  explicit RecordLog(test::PartyBackendFixture& backend) : backend_(backend) {
+    backend_.sql(
+        "CREATE TABLE written (n serial, state jsonb);"
+        "CREATE FUNCTION log_written() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+        "INSERT INTO written (state) VALUES (NEW.playback_state); RETURN NEW; END $$;"
+        "CREATE TRIGGER log_written AFTER UPDATE ON party_rooms FOR EACH ROW "
+        "WHEN (NEW.playback_state IS DISTINCT FROM OLD.playback_state) "
+        "EXECUTE FUNCTION log_written()");
+  }
+  // The trigger goes first: an update under way still needs the table.
+  ~RecordLog() {
+    backend_.sql(
+        "DROP TRIGGER log_written ON party_rooms; DROP FUNCTION log_written(); "
+        "DROP TABLE written");
+  }
+  RecordLog(const RecordLog&) = delete;
+  RecordLog& operator=(const RecordLog&) = delete;
+
+  // The last record written; no writer when there is none.
+  Entry last() const {
+    const QString json = backend_.sql("SELECT state FROM written ORDER BY n DESC LIMIT 1");
+    const QJsonObject o = QJsonDocument::fromJson(json.toUtf8()).object();
+    Entry e;
+    e.writer = o.value(QStringLiteral("updated_by")).toString();
+    e.url = o.value(QStringLiteral("stream_url")).toString();
+    e.positionMs = qint64(o.value(QStringLiteral("position_ms")).toDouble(-1));
+    e.playing = o.value(QStringLiteral("is_playing")).toBool();
+    return e;
+  }
+  // What the records made at `t` or later say of playing: "true,true".
+  QString playingSince(const QDateTime& t) const {
+    return backend_.sql(
+        QStringLiteral("SELECT coalesce(string_agg(state->>'is_playing', ',' ORDER BY n), '') "
+                       "FROM written WHERE (state->>'updated_at')::timestamp >= '%1'")
+            .arg(t.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"))));
+  }
+  // How many records of this user's were written, told apart by their time.
+  int countBy(const QString& userId) const {
+    return backend_
+        .sql(QStringLiteral("SELECT count(DISTINCT state->>'updated_at') FROM written "
+                            "WHERE state->>'updated_by' = '%1'")
+                 .arg(userId))
+        .toInt();
+  }
+  // Who wrote from this user's first record on, each writer once.
+  QString writersFrom(const QString& userId) const {
+    return backend_.sql(
+        QStringLiteral("SELECT coalesce(string_agg(DISTINCT "
+                       "coalesce(state->>'updated_by', '?'), ','), '') FROM written WHERE n >= "
+                       "(SELECT min(n) FROM written WHERE state->>'updated_by' = '%1')")
+            .arg(userId));
+  }
+
+ private:
+  test::PartyBackendFixture& backend_;
+};
+
+}  // namespace
 
 class TestPartySync : public QObject, public test::PartyPlayerFixture {
   Q_OBJECT
@@ -29,6 +104,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(ben->isChannelJoined(), 5000);
 
     Player& host = open(ana, room);
+    const RecordLog records(*backend_);
     // The guest is accepted but not ready: nobody starts.
     QTRY_VERIFY_WITH_TIMEOUT(engine(host) && !host.loading(), 15000);
     QTRY_COMPARE_WITH_TIMEOUT(host.waitText(), QStringLiteral("Esperando a todos (1/2)…"), 5000);
@@ -48,7 +124,10 @@
     // A guest's play, pause and seek do nothing.
     runTask(guest.togglePlayTask());
     runTask(guest.seekTo(20000));
+    QTest::qWait(500);  // time for a record of the guest's to be written and followed
     QVERIFY(!enginePlaying(guest) && !enginePlaying(host));
+    QVERIFY(engine(guest)->position() < 2000);
+    QCOMPARE(records.countBy(ben.id()), 0);
 
     runTask(host.togglePlayTask());
     QVERIFY(waitFor([&] { return enginePlaying(guest); }));
@@ -62,6 +141,10 @@
 
     runTask(host.seekTo(40000));
     QVERIFY(waitFor([&] { return std::llabs(engine(guest)->position() - 40000) <= 2000; }));
+    QVERIFY(waitFor([&] {
+      const auto last = records.last();
+      return !last.playing && std::llabs(last.positionMs - 40000) <= 2000;
+    }));
     QVERIFY(!enginePlaying(guest));
 
     runTask(host.togglePlayTask());
@@ -77,6 +160,11 @@
              !engine(guest)->buffering();
     }));
     QVERIFY(!enginePlaying(host));
+    QVERIFY(waitFor([&] {
+      const auto last = records.last();
+      return last.writer == ana.id() && last.url == at("other.mp4") && !last.playing;
+    }));
+    QCOMPARE(records.countBy(ben.id()), 0);  // the guest has only followed
     QVERIFY(waitFor([&] { return !enginePlaying(guest); }));
   }
 
@@ -92,36 +180,78 @@
     User& ben = user("Ben");
     const auto [host, guest] = quietRoom(ana, ben);
     QVERIFY(host && guest);
-    // Each record as it is written, with the time it was made: one made
-    // before a toggle may still be on its way when the toggle starts.
-    sql("CREATE TABLE written (n serial, playing text, made timestamp);"
-        "CREATE FUNCTION log_written() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-        "INSERT INTO written (playing, made) VALUES (NEW.playback_state->>'is_playing', "
-        "(NEW.playback_state->>'updated_at')::timestamp); RETURN NEW; END $$;"
-        "CREATE TRIGGER log_written AFTER UPDATE ON party_rooms FOR EACH ROW "
-        "WHEN (NEW.playback_state IS DISTINCT FROM OLD.playback_state) "
-        "EXECUTE FUNCTION log_written()");
-    const auto dropLog =
-        qScopeGuard([&] { sql("DROP TABLE written; DROP FUNCTION log_written() CASCADE"); });
-    auto madeSince = [&](const QDateTime& t) {
-      return sql(QStringLiteral("SELECT coalesce(string_agg(playing, ',' ORDER BY n), '') "
-                                "FROM written WHERE made >= '%1'")
-                     .arg(t.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"))));
-    };
+    // Records are taken by the time they were made: one made before a toggle
+    // may still be on its way when the toggle starts.
+    const RecordLog records(*backend_);
 
     const QDateTime playAt = QDateTime::currentDateTime();
     runTask(host->togglePlayTask());
     QVERIFY(waitFor([&] { return enginePlaying(*guest); }));
     QTest::qWait(500);
-    const QString played = madeSince(playAt);
+    const QString played = records.playingSince(playAt);
     QVERIFY2(!played.isEmpty() && !played.contains(QStringLiteral("false")), qPrintable(played));
 
     const QDateTime pauseAt = QDateTime::currentDateTime();
     runTask(host->togglePlayTask());
     QVERIFY(waitFor([&] { return !enginePlaying(*guest); }));
     QTest::qWait(500);
-    const QString paused = madeSince(pauseAt);
+    const QString paused = records.playingSince(pauseAt);
     QVERIFY2(!paused.isEmpty() && !paused.contains(QStringLiteral("true")), qPrintable(paused));
+  }
+
+  // In a playing room a guest's pause and seek do nothing either. The host's
+  // timer is stopped, so no later record hides what the guest did.
+  void guestCannotPauseOrMoveAPlayingRoom() {
+    User& ana = user("Ana");
+    User& ben = user("Ben");
+    const auto [host, guest] = quietRoom(ana, ben);
+    QVERIFY(host && guest);
+    const RecordLog records(*backend_);
+    runTask(host->togglePlayTask());
+    QVERIFY(waitFor([&] { return enginePlaying(*guest); }));
+    QTest::qWait(300);
+
+    runTask(guest->togglePlayTask());
+    QTest::qWait(500);
+    QVERIFY(enginePlaying(*guest) && enginePlaying(*host));
+
+    runTask(guest->seekTo(45000));
+    QTest::qWait(500);
+    QVERIFY(engine(*guest)->position() < 30000);
+    QVERIFY(engine(*host)->position() < 30000);
+    QVERIFY(enginePlaying(*guest) && enginePlaying(*host));
+
+    QCOMPARE(records.countBy(ben.id()), 0);
+    QCOMPARE(records.last().writer, ana.id());
+    QVERIFY(records.last().playing);
+  }
+
+  // A host that seeks while it plays, forwards and back, takes the guest
+  // along, and both play on.
+  void guestFollowsSeeksWhilePlaying() {
+    User& ana = user("Ana");
+    User& ben = user("Ben");
+    const auto [host, guest] = syncedRoom(ana, ben);
+    QVERIFY(host && guest);
+    const RecordLog records(*backend_);
+    runTask(host->togglePlayTask());
+    QVERIFY(waitFor([&] { return enginePlaying(*guest); }));
+
+    for (const qint64 target : {30000LL, 10000LL}) {
+      // Room to play on from the target, yet short of where the last seek led.
+      auto near = [target](qint64 ms) { return ms >= target - 2000 && ms <= target + 15000; };
+      runTask(host->seekTo(target));
+      QVERIFY(waitFor([&] {
+        return enginePlaying(*guest) && near(engine(*guest)->position()) &&
+               drift(*host, *guest) <= 2000;
+      }));
+      QVERIFY(enginePlaying(*host));
+      QVERIFY(waitFor([&] {
+        const auto last = records.last();
+        return last.writer == ana.id() && last.playing && near(last.positionMs);
+      }));
+    }
+    QCOMPARE(records.countBy(ben.id()), 0);
   }
 
   // The remote key drops a re-read of the record already applied, and the
@@ -204,7 +334,8 @@
     QVERIFY(withinDeadBand(first, *second));
 
     // Ana hands the room to Ben and leaves, through her leave flow.
-    const QString anaId = ana.id(), benId = ben.id();
+    const QString benId = ben.id();
+    const RecordLog records(*backend_);
     first.leave();
     QVERIFY(waitFor([&] { return first.dialog().value("kind") == "leave"; }, 5000));
     first.answerDialog(QStringLiteral("transfer"));
@@ -212,29 +343,19 @@
     first.answerDialog(benId);
     QVERIFY(waitFor([&] { return first.closed() && second->isHost(); }));
 
-    // The room's record, as its writer and time: Ben's from now on, stamped
-    // anew every 2 s.
-    auto stamp = [&] {
-      return sql(
-          "SELECT (playback_state->>'updated_by') || ' ' || "
-          "(playback_state->>'updated_at') FROM party_rooms");
-    };
-    QVERIFY2(waitFor([&] { return stamp().startsWith(benId); }, 5000), qPrintable(stamp()));
-    QStringList stamps{stamp()};
-    QDeadlineTimer watch(5000);
-    while (!watch.hasExpired()) {
-      waitFor([] { return false; }, 200);
-      const QString s = stamp();
-      QVERIFY2(s.startsWith(benId), qPrintable(s));
-      if (s != stamps.last()) stamps << s;
-    }
-    QVERIFY2(stamps.size() >= 3, qPrintable(stamps.join(", ")));
+    // From Ben's first record on every one written is his, stamped anew
+    // every 2 s; one of Ana's in between would show however short it stood.
+    QVERIFY(waitFor([&] { return records.countBy(benId) > 0; }, 5000));
+    QTest::qWait(5000);
+    QCOMPARE(records.writersFrom(benId), benId);
+    const int stamped = records.countBy(benId);
+    QVERIFY2(stamped >= 3, qPrintable(QString::number(stamped)));
     QVERIFY(enginePlaying(*second));
 
     Player* third = joinLate(cara);
     QVERIFY(third);
     QVERIFY(withinDeadBand(*second, *third));
-    QVERIFY(!stamp().startsWith(anaId));
+    QCOMPARE(records.writersFrom(benId), benId);
   }
 
   // A pending guest waits, fetches nothing, and loads once accepted.
